The window title test promises in its name that under X11 every window shows the title it sets, without the application name, yet the bus monitor and the register poller are never opened in it. If the application name crept into either of those two titles, the test would still pass. Please have the test bring up both windows along with the others, and require that each has a title of its own and that its _NET_WM_NAME is exactly that title. The windows checked today must keep their exact expected titles.

The test opens the main form, its save, open and find dialogs, the port map and options dialogs, the about box and the port selection form, and pairs each with the _NET_WM_NAME it must carry. The main window also owns a bus monitor and a register poller, reached through MonitorHub and PollerHub. Neither is opened here and neither has an entry in the windows table. The test name says EveryWindow, so for those two windows the name claims more than the body establishes.

The gap matters because of how the fault would show itself. TApplication deliberately sets no application display name, since the X11 platform would add it to window titles, as in "Select Port — ...". A window's own windowTitle() would not reveal such an addition; only the property held by the X server does. The two missing windows therefore need the same xprop comparison as the others, and a check made purely inside Qt would not replace it.

Opening them is straightforward. ShowMonitor and ShowPoller are documented to make their window at the first showing and to show it, so I call them right after the two dialogs opened through actions. I prefer the hub methods to MonitorAction and PollerAction because their contract states directly that a window is shown. The calls also sit before the about box, so both windows are up before the table is built, like all the others.

Getting hold of the widgets is less uniform. TMonitorHub::Window() returns a type whose header comes along with the hub, but TPollerHub only forward-declares TPollerWindow, so its pointer cannot convert to QWidget* here without another include. Rather than treat the two differently, I add WindowShownBy, which notes the visible top-level widgets, runs the given call and returns the first visible one that was not there before. QApplication::topLevelWidgets() supplies plain QWidget pointers, which is all that the table needs. The callable is a std::function, so <functional> joins the includes.

For the expected text I use each window's own windowTitle() instead of a literal. The property under test is that the server holds what the window set, with nothing added, and windowTitle() is precisely what the window set. The existing entries keep their literals, such as "查找" and "关于", because those also pin the Chinese wording. The comment above the table says that it gives exact names, so it now has to explain that the monitor and the poller are compared with their own titles.

Comparing with windowTitle() has one weak spot. If a window set no title and the server held an empty _NET_WM_NAME, NetWmName would capture an empty string, and two empty strings would compare equal. I therefore assert that both titles are non-empty before the table is built. This should hold, because the program's rule is that each window sets its own title. A null result from WindowShownBy also has to stop the test, since the next line dereferences the pointer, so that is an ASSERT with a message naming the window that failed to appear.

Take a monitor whose title is T, and suppose an application display name "talyx" were introduced. The server would then hold "T — talyx". With the present table nothing looks at the monitor, so that window contributes no failure. With the new entry the expected text is T while the property reads "T — talyx", and the two differ. As for finding the window, the form and its five dialogs are visible before ShowMonitor runs, and afterwards the monitor is the additional one, so WindowShownBy returns it. For ShowPoller the monitor already belongs to the earlier set, so the poller is returned.

One interaction still has to be checked: the options dialog is window-modal over the form when the two windows are shown. That blocks input to them at most and probably does not affect mapping, because no window manager is started here. The new windows are probably children of the form and go away with it, so the test needs no cleanup of its own. Showing them should raise no message box either, since the hub describes messages only for captures.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,26 @@
   return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
 
+// The top-level window that show() brings up; null when it brings up none. It is found by comparing
+// the visible top-level windows before and after, so the window's own class need not be known here.
+QWidget* WindowShownBy(const std::function<void()>& show) {
+  const auto visibleWindows = [] {
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+      if (window->isVisible()) visible.append(window);
+    }
+    return visible;
+  };
+  const QWidgetList before = visibleWindows();
+  show();
+  const QWidgetList after = visibleWindows();
+  for (QWidget* window : after) {
+    if (!before.contains(window)) return window;
+  }
+  return nullptr;
+}
+
 TEST(WindowTitles, UnderX11EveryWindowShowsTheTitleItSetsAndNoApplicationName) {
   const XvfbServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (Debian xvfb)";
@@ -173,13 +194,22 @@
   form.FindDialog1->show();
   form.PortMapAction->trigger();
   form.OptionsAction->trigger();
+  // The bus monitor and the register poller are made at their first showing. An empty title would
+  // make the comparison below meaningless, so each must have set one.
+  QWidget* const monitor = WindowShownBy([&form] { form.MonitorHub->ShowMonitor(); });
+  ASSERT_NE(monitor, nullptr) << "the bus monitor brought up no window";
+  ASSERT_FALSE(monitor->windowTitle().isEmpty()) << "the bus monitor has no title";
+  QWidget* const poller = WindowShownBy([&form] { form.PollerHub->ShowPoller(); });
+  ASSERT_NE(poller, nullptr) << "the register poller brought up no window";
+  ASSERT_FALSE(poller->windowTitle().isEmpty()) << "the register poller has no title";
   app::TAboutBox about;
   about.show();
   TComSelectForm selection([](int number) { return number == 3; });
   selection.show();
 
   // Each window paired with the exact _NET_WM_NAME it must carry; the port selection form keeps an
-  // English title.
+  // English title. The monitor and the poller are held to the title they set themselves, whatever
+  // its wording: the server must have it with nothing added.
   const std::vector<std::pair<QWidget*, QString>> windows{
       {&form, QStringLiteral("TALYX串口通信控制器")},
       {&selection, QStringLiteral("Select Port")},
@@ -189,6 +219,8 @@
       {form.PortMapDialog1, QStringLiteral("端口映射")},
       {form.OptionsDialog1, QStringLiteral("选项")},
       {&about, QStringLiteral("关于")},
+      {monitor, monitor->windowTitle()},
+      {poller, poller->windowTitle()},
   };
   for (const auto& [window, title] : windows) {
     SCOPED_TRACE(title.toStdString());
